An INSERT that names the same column twice, even in different letter case, passes the statement check today. One of the two values is then lost without a word, and when the doubled column is the table's own key, the empty-key rule looks at only one of them. Such a statement should be refused before any row runs, with an error that names the table and the repeated column.

The end of CheckInsertStatement looks for the key among the INSERT's columns with a loop that compares each trimmed, upper-cased name with keys.first() and sets keyColumn on a match. The loop does not stop at the first match, so with a repeated key the last position wins and nothing signals that there were two. As far as I know, SQLite does not refuse a repeated column in the list either: it stores one of the values and ignores the other. The file's data is then dropped silently, and which value survives is the engine's business rather than ours.

Take a table whose own key is an INTEGER column ID, and the statement INSERT INTO T (ID, NAME, ID) VALUES (?, ?, ?). The present loop sets keyColumn to 0, then to 2, and the function returns true. A row bound as Null, "a", 12 therefore has its Null at position 0, while the position handed to the caller is 2. With the new lines the third name is found already held under "ID", err gets vb::errInvalidCall with "The INSERT into T names the column ID more than once", and the result is false. An ordinary (NAME, ID) gives keyColumn 1 under both.

I refuse the statement instead of picking the first or the last occurrence. Stopping the loop at the first match would only swap one arbitrary choice for another, and it would do nothing for a doubled column outside the key. The helper FindColumnPositions records each name with its position, so the same pass that detects a repetition also supplies the key's position. The key lookup then becomes positions.value(keys.first(), -1), which still gives -1 when the INSERT leaves the key out.

Names are compared trimmed and upper-cased, as the present key loop does, so (Id, ID) counts as a repetition, which matches how SQLite treats column names. The message shows the second spelling as it was written. The test stands after the loop that ends just above it, so a statement refused by that point keeps the error it has today. It stands before the early return for keys of several columns or of another type, because a doubled column is just as wrong in those tables. XmlRowBinder already handles a false result from CheckInsertStatement, so it needs no change.

A test should pin down a doubled key column, a doubled ordinary column, and a pair that differs only in letter case or surrounding blanks. Each should give false with errInvalidCall and a text naming the table and the column. It should also cover a doubled column in a table whose key has several columns, since that path returns early. Two accepted statements complete it: one with the key in second place, which gives keyColumn 1, and one without the key, which gives -1.

@@ -39,6 +39,23 @@
                        "\\(\\s*\\?(?:\\s*,\\s*\\?)*\\s*\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Gives the position of each column of the INSERT under its name, trimmed and upper-cased. SQLite
+// compares column names without letter case, so "Id" and "ID" are one column. A column named a
+// second time gives false, with that second spelling in repeated.
+bool FindColumnPositions(const QStringList& columns, QHash<QString, int>& positions, QString& repeated)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i).trimmed();
+        const QString upperName = name.toUpper();
+        if (positions.contains(upperName)) {
+            repeated = name;
+            return false;
+        }
+        positions.insert(upperName, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +121,20 @@
             return false;
         }
     }
+    // Of two values for one column only one could be stored, and a repeated key would have two
+    // positions where keyColumn holds one.
+    QHash<QString, int> positions;
+    QString repeated;
+    if (!FindColumnPositions(columns, positions, repeated)) {
+        err.raise(vb::errInvalidCall, QStringLiteral("The INSERT into ") + table +
+                                          QStringLiteral(" names the column ") + repeated +
+                                          QStringLiteral(" more than once"));
+        return false;
+    }
     // SQLite numbers a row itself only when the key is one column declared INTEGER; a key of
     // several columns or of another type leaves keyColumn at -1.
     if (keys.size() != 1 || !integerKey) return true;
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).trimmed().toUpper() == keys.first()) keyColumn = i;
+    keyColumn = positions.value(keys.first(), -1);
     return true;
 }
 
